The parts list screenshot test can pass while its pictures are wrong. It ignores whether the gates were placed. Apart from saving the picture, it checks only the title line, so a list without parts or group headings still counts as a good screenshot in German, English and French. The test should fail when a gate cannot be placed, or when the list about to be photographed lacks the two And gates, the inverter or their group heading in the language of the pass. A stopped run should also not leave an earlier run's pictures in the folder looking current.

ScreenshotsInEveryLanguage is meant to produce three comparable pictures of the parts list, one per language. In each pass it places an And gate with 2 inputs, an And gate with 3 inputs and an inverter, clicks to build the list, ticks CB_Gruppen, clicks again and grabs the window. The results of the three placements are thrown away, and after the second click nothing looks at the parts in the list. The remaining checks are that the image saves and that line 0 is the title in the right language.

That makes the test blind to its own subject. PlaceComponent returns a null pointer for an unknown class name, and the Gate helper presumably passes that on. Suppose the inverter is not placed in pass 1. With the present lines the list still opens with "Components list", the window still grabs and saves, and the test passes with a picture that lacks a part. The same happens if the ticked group box has no effect: the comment says the second click makes sure the headings are there, but no check confirms it.

Placement is a precondition, so I want fatal assertions there. A picture of an incomplete sheet is worth nothing, and going on would only produce follow-up failures. Leaving the loop early should be safe, because the fixture's TearDown destroys the window and sets the language index back to 0, and the program folder is a temporary one owned by the fixture. For the list contents I prefer non-fatal expectations: if a line is wrong, the picture is still saved and helps to show what went wrong, while the test fails all the same.

For the And gates I do not want to write out the full lines, because that would tie the test to the English and French words for the inputs, which nothing around here establishes. What holds in any language is the count and the name. The two gates differ in their number of inputs, so each should have its own line starting with "1x " and the And gate's name. I therefore count the lines with that start and expect 2. If the list merged the gates into a single "2x " line, the count would be 0; if the second gate were missing, it would be 1. Both cases pass today. The count needs std::count_if, so the file should include the algorithm header itself.

The names come from EntryName, called after the window has opened in the language of the pass, so that the helper and the list should read the same library under the same language index. An empty And name would reduce the searched start to "1x ", which also matches the inverter's line, so the name has to be asserted non-empty first. The inverter needs no such guard: its line is compared as a whole, and a bare "1x " should match no line.

For the group heading I use BiboGroups::Caption with group 2 and the pass's own language number, not the overload that follows the current language. With the explicit number, a window that kept German headings in pass 1 fails, provided the captions differ. Group 2 is probably the group these gates belong to, and the heading is its caption between "--- " and " ---". All content failures print the joined list, so the cause can be read from the message.

Fatal assertions have one side effect. If pass 1 stops early, partslist-en.png and partslist-fr.png from an earlier run stay in the screenshots folder and look like fresh results. I therefore remove all three files before the first pass. A missing file is normal on a first run, so the result of QFile::remove does not matter. The file name is then needed in two places, so a small local lambda builds it, with QString as its declared return type so that it always hands out a finished string.

The title check and the file names stay as they are. Since the change is itself a test, what matters is that each new check rests on something the pass sets up: three placements, two separate And lines, one inverter line and one heading. The one assumption still worth confirming is that the English and French lists use the same "1x " prefix as the German one, which is likely because it is a number and a multiplication sign, not a word.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -112,7 +113,8 @@
     EXPECT_FALSE(f.SList->Lines().join(QLatin1Char('|')).contains(andName));
 }
 
-// Saves build-dir/screenshots/partslist-<lang>.png.
+// Saves build-dir/screenshots/partslist-<lang>.png, and checks that the list in each picture holds
+// the placed gates and their group heading.
 TEST_F(PartsListWindowTest, ScreenshotsInEveryLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(WriteLibraryFiles());
@@ -122,23 +124,46 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     // Indexed by language number: 0, 1 and 2 name the files with de, en and fr.
     const char *tags[] = {"de", "en", "fr"};
+    const auto pictureOf = [&shots, &tags](int language) -> QString {
+        return shots + QStringLiteral("/partslist-%1.png").arg(QLatin1String(tags[language]));
+    };
+    // The pictures of an earlier run go first, so a pass that stops early leaves no old picture
+    // that looks like its result.
+    for (int language : {0, 1, 2})
+        QFile::remove(pictureOf(language));
     for (int language : {0, 1, 2}) {
         // Each pass opens a new window in its own language and places three gates, so the
         // screenshots compare line for line.
         TForm1 &f = Open(language);
-        Gate(f, "TBTAnd", 2, 1000);
-        Gate(f, "TBTAnd", 3, 2000);
-        f.PlaceComponent(QStringLiteral("TBTInverter"), QPoint(3000, 1000));
+        ASSERT_TRUE(Gate(f, "TBTAnd", 2, 1000));
+        ASSERT_TRUE(Gate(f, "TBTAnd", 3, 2000));
+        ASSERT_TRUE(f.PlaceComponent(QStringLiteral("TBTInverter"), QPoint(3000, 1000)));
         f.SB_SListClick();
         f.SList->CB_Gruppen->setChecked(true);
         // The first click builds the list; after the group box is ticked, a second click makes
         // sure the grabbed list carries its headings.
         f.SB_SListClick();
+        const QStringList lines = f.SList->Lines();
+        const std::string shown = lines.join(QLatin1Char('|')).toStdString();
+        // An empty name would let the inverter's line count as an And gate.
+        const QString andName = EntryName(QStringLiteral("TBTAnd"));
+        ASSERT_FALSE(andName.isEmpty());
+        // The two And gates differ in their inputs, so each has a line of its own; the words after
+        // the name depend on the language and are left open.
+        const QString oneAnd = QStringLiteral("1x ") + andName;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&oneAnd](const QString &line) { return line.startsWith(oneAnd); }),
+                  2)
+            << shown;
+        EXPECT_TRUE(lines.contains(QStringLiteral("1x ") + EntryName(QStringLiteral("TBTInverter")))) << shown;
+        // The group heading is written in the language of the pass, too.
+        const QString heading = QStringLiteral("--- ") + BiboGroups::Caption(2, language) + QStringLiteral(" ---");
+        EXPECT_TRUE(lines.contains(heading)) << shown;
         // Pending layout and paint events run before the grab, so the picture shows the finished
         // window.
         QApplication::processEvents();
         const QImage shot = f.SList->grab().toImage();
-        EXPECT_TRUE(shot.save(shots + QStringLiteral("/partslist-%1.png").arg(QLatin1String(tags[language]))));
+        EXPECT_TRUE(shot.save(pictureOf(language))) << tags[language];
         // The heading is expected in the language of the pass.
         EXPECT_EQ(f.SList->Lines().value(0), language == 0   ? QStringLiteral("Stückliste")
                                              : language == 1 ? QStringLiteral("Components list")
